Seven public entry points of the entity tree (the class functions for destroy, callback, attributes and type, plus RiEntityRefDestroy and RiEntitySetEntity) each spell out the same pair of refusal checks. The reason a closed gate and a null argument get different codes is explained at just one of them. State that rule once and have all seven follow it, with the same codes in the same order for callers.

RiEntityClassDestroy, RiEntityClassSetCallBack, RiEntityClassSetAttribute, RiEntityClassGetAttribute, RiEntityClassGetType, RiEntityRefDestroy and RiEntitySetEntity all open the same way. Each builds an SmGate with its own id, returns SM_REFUSED when the gate is closed, returns RI_ERR_BAD_ARG when its one required pointer is null, and then calls its body function. The rule that the two codes must differ is a contract with callers, but the comment explaining it stands only in RiEntityClassDestroy. Whoever touches one of the other six can swap the checks or merge the codes without noticing.

I put the decision in a small file-local function, entryRefusal, which takes the gate and the required pointer and answers a status. RI_OK is zero, so each entry can declare the result inside an if and return it when it is nonzero. The comment about telling the two codes apart moves to the helper, where it covers all seven entries. The pointer is taken as const void * because the entries check three different pointer types, and the helper only compares the pointer with null.

The gate object itself has to stay in each entry. SmGate leaves the gate in its destructor, so a helper that built the gate and returned a status would leave it before the body ran. Passing it by const reference keeps its lifetime as it is now, and SmGate cannot be copied anyway. A template that also called the body would remove one more line per entry, but it would hide the argument order. That order matters in RiEntitySetEntity, where the body takes entity before parent. A macro would have the same drawback and would be harder to debug.

The order of the tests inside the helper is what matters most. With an open gate, RiEntityClassDestroy(nullptr) gives RI_ERR_BAD_ARG, 0x20000012, under the present lines, and the helper gives the same value. With a closed gate and the same null argument, the present lines give SM_REFUSED, 0x40000082, because the gate is tested first. The helper also tests the gate first, so that result holds too. With an open gate and a valid class, the helper answers 0 and the body's own result is returned untouched. RiEntityClassGetType returns RtNat32 and not RtStatus, but both are uint32_t, so its refusal codes pass through without conversion. In RiEntitySetEntity only entity is required, so a null parent or sibling must still reach the body.

Callers in the program compare RiEntityClassSetAttribute with RI_OK and pass the result of RiEntitySetEntity to RI_STATUS_FAILED, so the values have to stay exact. A test should call each of the seven entries with a null required pointer while the gate is open and expect RI_ERR_BAD_ARG. It should also make one call with a null pointer while the gate is refused and expect SM_REFUSED, since that is the case that pins the order of the two checks.

@@ -5,6 +5,14 @@
 
 #include "risesman/tree/smcopy.h"
 #include "risesman/core/smint.h"
+
+// The refusal of an entry that answers with a status code and needs one argument: SM_REFUSED for a
+// closed gate, which is tested first, and RI_ERR_BAD_ARG for a null argument, so the caller can
+// tell the two apart. RI_OK lets the entry go on to its body.
+static RtStatus entryRefusal(const SmGate &gate, const void *argument) {
+    if (!gate) return SM_REFUSED;
+    return argument ? RI_OK : RI_ERR_BAD_ARG;
+}
 
 extern "C" {
 
@@ -27,38 +35,31 @@
 
 RtStatus RiEntityClassDestroy(RtEntityClass *entityClass) {
     SmGate gate(0x170702u);
-    if (!gate) return SM_REFUSED;
-    // A null argument has a different code from a closed gate, so the caller can tell the two
-    // apart.
-    if (!entityClass) return RI_ERR_BAD_ARG;
+    if (RtStatus refusal = entryRefusal(gate, entityClass)) return refusal;
     return RiEntityClassDestroyBody(entityClass);
 }
 
 RtStatus RiEntityClassSetCallBack(RtEntityClass *entityClass, RtInt32 slot, RtFunc function) {
     SmGate gate(0x170706u);
-    if (!gate) return SM_REFUSED;
-    if (!entityClass) return RI_ERR_BAD_ARG;
+    if (RtStatus refusal = entryRefusal(gate, entityClass)) return refusal;
     return RiEntityClassSetCallBackBody(entityClass, slot, function);
 }
 
 RtStatus RiEntityClassSetAttribute(RtEntityClass *entityClass, RtInt32 attribute, const RtData *value) {
     SmGate gate(0x170703u);
-    if (!gate) return SM_REFUSED;
-    if (!entityClass) return RI_ERR_BAD_ARG;
+    if (RtStatus refusal = entryRefusal(gate, entityClass)) return refusal;
     return RiEntityClassSetAttributeBody(entityClass, attribute, value);
 }
 
 RtStatus RiEntityClassGetAttribute(RtEntityClass *entityClass, RtInt32 attribute, RtData *value) {
     SmGate gate(0x170704u);
-    if (!gate) return SM_REFUSED;
-    if (!entityClass) return RI_ERR_BAD_ARG;
+    if (RtStatus refusal = entryRefusal(gate, entityClass)) return refusal;
     return RiEntityClassGetAttributeBody(entityClass, attribute, value);
 }
 
 RtNat32 RiEntityClassGetType(RtEntityClass *entityClass) {
     SmGate gate(0x170705u);
-    if (!gate) return SM_REFUSED;
-    if (!entityClass) return RI_ERR_BAD_ARG;
+    if (RtStatus refusal = entryRefusal(gate, entityClass)) return refusal;
     return RiEntityClassGetTypeBody(entityClass);
 }
 
@@ -72,15 +73,13 @@
 
 RtStatus RiEntityRefDestroy(RtEntityRef *list) {
     SmGate gate(0x170606u);
-    if (!gate) return SM_REFUSED;
-    if (!list) return RI_ERR_BAD_ARG;
+    if (RtStatus refusal = entryRefusal(gate, list)) return refusal;
     return RiEntityRefDestroyBody(list);
 }
 
 RtStatus RiEntitySetEntity(RtEntity *parent, RtEntity *entity, RtEntity *sibling, RtNat32 flags) {
     SmGate gate(0x17020Au);
-    if (!gate) return SM_REFUSED;
-    if (!entity) return RI_ERR_BAD_ARG;
+    if (RtStatus refusal = entryRefusal(gate, entity)) return refusal;
     // The body takes the entity first and the parent second, the reverse of the order here.
     return RiEntitySetEntityBody(entity, parent, sibling, flags);
 }
